The tests for KV buffer capacity and the growth failure text leave several limits unpinned. The bucket table has no row where the need exceeds a nonzero max length, and none where a configured minimum bucket exceeds it. The overflow case for the message saturates both byte figures at once, so it cannot show that each is right on its own.

Please extend the tests to cover those limits, powers of two at the default minimum and above, and the top of the 64-bit range. Also check that buckets never shrink as the need rises, and that requesting a granted bucket returns the same size.

The rule for `capacity_bucket` is short: the next power of two of the need, at least `VANTRO_KV_MIN_BUCKET` with a default of 256, at most `max_len`, and 0 when `max_len` is 0. The table in the `KvCapacityBucket` test samples that rule well in the middle of its range, for example 300 giving 512 and 257 giving 512. It is thinner where two parts of the rule meet, and that is where an off-by-one error or a wrong order of clamping would hide.

The first gap is a need that is already a power of two. The row with the setting "1" and a need of 1 expects 1, so rounding is not strict, but that is the smallest possible value. I want 512 with no setting to give 512 and 513 to give 1024, because that pair pins both sides of a bucket edge at a realistic size. A need of 256 giving 256 does the same at the default floor, and 4096 with a cap of 4096 puts the need, the power of two and the cap on one value.

The second gap is the cap. The table already expects a need of 10 with a cap of 100 to give 100, so the default floor yields to the cap. It also has a need of 5000 with a cap of 0, but there the zero cap decides the result. A need of 5000 with a cap of 4096 is the plain case of asking for too much: the next power of two is 8192 and the cap brings it down to 4096. Likewise, the setting "8192" with a need of 10 and a cap of 4096 must give 4096, which shows that a configured floor yields to the cap just as the default one does.

I deliberately leave out a floor that is not a power of two, such as "100". The stated rule says "at least", which can be read as a bucket of 100 or of 128 for a small need. A test should not settle a question that the contract leaves open, so every setting I add is a power of two.

At the top of the range, the present check expects `UINT64_MAX` for a need and cap of `UINT64_MAX`. The interesting neighbour is 2^63, the largest power of two that fits in 64 bits. A need of 2^62 + 1 must still reach 2^63, while a need of 2^63 + 1 has no power of two left and must get the cap. I also want a need of `UINT64_MAX` with a cap of 4096 to give 4096, so that the clamp is checked when rounding itself would overflow.

Individual rows cannot state the properties that a growing buffer probably relies on, so a sweep is worth having beside the table. For each need from 1 up to the cap, the bucket must hold the need, stay within the cap, and be no smaller than the bucket for the previous need. Asking again with the granted bucket as the need must return that same bucket, otherwise a full buffer could be told to grow although it already has the right size. I run this with the variable unset and with "1" and "64", against caps of 100, 1000 and 1024. The cap of 100 lies below the default floor, 1000 is not a power of two, and 1024 is.

The sweep uses `ASSERT` checks rather than `EXPECT` checks, because one broken rule would otherwise repeat its failure for hundreds of needs. Stopping early is safe for the environment, since `MinBucket` is a local guard and its destructor still runs when the test returns. A trace with the setting and the cap identifies the failing combination, and the bucket comparisons print the values involved.

The message test has a similar weakness. Its one overflow input is `UINT64_MAX` tokens on both sides at 2 bytes each, and both figures are expected to read 18446744073709551615. Code that saturated the peak only when the allocation had already saturated would pass that input. The allocation and the peak need inputs where they part ways.

Growing from 2^63 to 2^63 tokens at 1 byte each does that. The allocation is exactly 9223372036854775808 bytes and must be printed as such, while the sum is 2^64, which a wrapping addition would turn into 0, so the peak must saturate. Growing from 2^62 to 2^63 at 1 byte each is the counterpart in which nothing overflows: the peak is 13835058055282163712, which checks that large but valid sums are not saturated too eagerly. Going from 256 to 2^63 at 2 bytes overflows the product by exactly one, and going from 1 to `UINT64_MAX` at 1 byte does the same to the sum.

These inputs fit a small table, with the existing one as its first row so that its check is kept in full. Writing the long decimal numbers into each expected string would be error-prone, so a small helper builds the phrase from two integers. It fixes the wording from "approximately" to the second "bytes", just as the present search string does. On failure the whole message is printed, because a failed `find` otherwise says nothing about the figures that were produced. The helper and the trace use `std::string` and `std::to_string`, and the file names `std::uint64_t` and `UINT64_MAX` directly, so `<string>` and `<cstdint>` should be included explicitly.

All of the expected values follow from the stated bucket rule and from the saturation that the present test already expects. The changes stay within the tests, and the production functions keep their behaviour. The comment above the table and the one about products have to grow with the cases, since the latter now has to mention sums as well.

@@ -1,8 +1,10 @@
 // Capacity buckets of shared KV buffers and the text of a failed growth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "decode/kv_growth/capacity_bucket.hpp"
 #include "decode/kv_growth/growth_message.hpp"
@@ -40,6 +42,12 @@
   std::optional<std::string> previous_;
 };
 
+// The two byte figures of the growth message, in the wording of growth_failure_text.
+std::string estimate_text(std::uint64_t allocation, std::uint64_t peak) {
+  return "approximately " + std::to_string(allocation) + " bytes and the transient peak is approximately " +
+         std::to_string(peak) + " bytes";
+}
+
 TEST(KvCapacityBucket, Table) {
   struct Case {
     const char* env;
@@ -50,7 +58,9 @@
   // With the variable unset, the rows expect power-of-two buckets from 256, capped at max_len (300
   // -> 512, 4097 -> 8192, 290 with cap 300 -> 300). A positive setting replaces the floor ("64"
   // with 65 -> 128, "1" with 3 -> 4). Negative, non-numeric, zero, empty, sign-only or overflowing
-  // settings fall back to 256.
+  // settings fall back to 256. A need that is already a power of two is not rounded further (512 ->
+  // 512), and max_len wins over a larger need (5000 with cap 4096 -> 4096) as well as over a larger
+  // floor ("8192" with cap 4096 -> 4096).
   const Case cases[] = {
       {nullptr, 300, 4096, 512}, {nullptr, 10, 4096, 256},   {nullptr, 10, 100, 100},
       {nullptr, 0, 4096, 256},   {nullptr, 5000, 0, 0},      {nullptr, 257, 4096, 512},
@@ -59,6 +69,9 @@
       {"abc", 10, 4096, 256},    {"0", 10, 4096, 256},       {"", 10, 4096, 256},
       {"+", 10, 4096, 256},      {"99999999999999999999", 10, 4096, 256},
       {"1", 1, 4096, 1},         {"1", 3, 4096, 4},
+      {nullptr, 256, 4096, 256}, {nullptr, 512, 4096, 512},  {nullptr, 513, 4096, 1024},
+      {nullptr, 4096, 4096, 4096}, {nullptr, 5000, 4096, 4096},
+      {"8192", 10, 4096, 4096},  {"64", 64, 4096, 64},       {"1", 2, 4096, 2},
   };
   for (const auto& c : cases) {
     // One guard per row, destroyed at the end of each iteration, so no row sees an earlier row's
@@ -70,6 +83,34 @@
   MinBucket unset(nullptr);
   // At the top of the range the bucket is expected to equal the cap rather than wrap.
   EXPECT_EQ(capacity_bucket(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+  // 2^63 is the largest power of two in 64 bits: a need just above 2^62 still reaches it, a need
+  // above 2^63 gets the cap.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(capacity_bucket(top / 2 + 1, UINT64_MAX), top);
+  EXPECT_EQ(capacity_bucket(top + 1, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(capacity_bucket(UINT64_MAX, 4096), 4096u);
+}
+
+TEST(KvCapacityBucket, SweepIsMonotonicAndStable) {
+  const char* const settings[] = {nullptr, "1", "64"};
+  // Below the default floor, not a power of two, and a power of two.
+  const std::uint64_t caps[] = {100, 1000, 1024};
+  for (const char* setting : settings) {
+    MinBucket env(setting);
+    for (const std::uint64_t cap : caps) {
+      SCOPED_TRACE(std::string(setting ? setting : "<unset>") + " max " + std::to_string(cap));
+      std::uint64_t previous = 0;
+      for (std::uint64_t needed = 1; needed <= cap; ++needed) {
+        const std::uint64_t bucket = capacity_bucket(needed, cap);
+        ASSERT_GE(bucket, needed);
+        ASSERT_LE(bucket, cap);
+        ASSERT_GE(bucket, previous) << "needed " << needed;
+        // Asking for a bucket that was already granted must not grow it again.
+        ASSERT_EQ(capacity_bucket(bucket, cap), bucket) << "needed " << needed;
+        previous = bucket;
+      }
+    }
+  }
 }
 
 TEST(KvGrowthMessage, EstimateAndSaturation) {
@@ -89,11 +130,27 @@
             "shared-buffer KV capacity growth failed while growing from 1 to 2 tokens: x. KV bytes/token could not be "
             "derived from the current shared buffers." +
                 tail);
-  // Products that exceed 64 bits are expected to saturate at UINT64_MAX.
-  const auto saturated = growth_failure_text(UINT64_MAX, UINT64_MAX, "x", 2);
-  EXPECT_NE(saturated.find("approximately 18446744073709551615 bytes and the transient peak is approximately "
-                           "18446744073709551615 bytes"),
-            std::string::npos);
+  // Products and sums that exceed 64 bits are expected to saturate at UINT64_MAX, each figure on its
+  // own: from 2^63 to 2^63 tokens at one byte each, only the peak saturates.
+  struct Case {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t bytes_per_token;
+    std::uint64_t allocation;
+    std::uint64_t peak;
+  };
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const Case cases[] = {
+      {UINT64_MAX, UINT64_MAX, 2, UINT64_MAX, UINT64_MAX},
+      {256, top, 2, UINT64_MAX, UINT64_MAX},
+      {1, UINT64_MAX, 1, UINT64_MAX, UINT64_MAX},
+      {top, top, 1, top, UINT64_MAX},
+      {top / 2, top, 1, top, top + top / 2},
+  };
+  for (const auto& c : cases) {
+    const auto text = growth_failure_text(c.from, c.to, "x", c.bytes_per_token);
+    EXPECT_NE(text.find(estimate_text(c.allocation, c.peak)), std::string::npos) << text;
+  }
 }
 
 }  // namespace
